The nested-edit test runs the properties sheet, a tracker dialog and a pattern dialog, but only the sheet's own button varies. The two inner dialogs always end with OK, so a change that leaks out of a cancelled pattern or tracker dialog into an accepted sheet goes unnoticed. Please cover cancelling either inner dialog while the dialogs around it are accepted. Also cover the tracker dialog when the user declines deleting a pattern or a model, or cancels adding or editing a pattern: the tracker must come out of OK unchanged, reference included.

The nested test has a single data column, `accept`, with the rows "OK" and "Cancel", and among the scripted actions that value only reaches the last click on the sheet. Inside the chain, the pattern dialog always gets a click on `okButton` after "nuevo" is typed, and the tracker dialog always gets one after m1 is deleted. The test is called `nestedEditsReachTheCallerOnlyOnOk`, yet it checks that promise for only one of the three dialogs it opens.

The gap matters because each level makes its own promise. The interface of the dialog host says that a cancelled dialog leaves the copy as it was given, and the tracker dialog is documented to discard nested edits and deletions on Cancel. With the sheet cancelled, everything is thrown away at the end, so a leak between the inner levels is hidden. It can only show when an inner dialog is cancelled and the sheet is accepted, and neither present row does that.

Take a tracker dialog that wrongly passes its working copy back on Cancel. The "OK" row never cancels that dialog, so it still gets `t1 [p1* nuevo ] [] ` and passes. The "Cancel" row still compares with `before` and passes, because the sheet drops its copies. With a row where the tracker dialog is cancelled and the sheet accepted, the same fault gives `t1 [p1* nuevo ] [] ` where `t1 [p1* p2 ] [m1 ] ` is expected, and the test fails at the right level.

The pattern level works the same way. If the typed name escaped from a cancelled pattern dialog, the tracker would hold "nuevo" although the user called the rename off. The new row for that case expects `t1 [p1* p2 ] [] `: p2 keeps its name, while the deletion of m1 stays because the tracker dialog around it was accepted. This also shows that an inner Cancel discards only its own work and not that of its caller.

I extend the existing data-driven test instead of writing separate ones. The chain is long, and copying it for two more outcomes would repeat the arming of the answers, which is the delicate part. Two more `bool` columns, `patternOk` and `trackerOk`, steer the inner endings, and a `QString` column holds the text expected after an accepted sheet. The two present rows keep their names and their meaning.

I do not add all eight combinations of the three flags. Cancelling one dialog at a time tells me which level leaks when a row fails, whereas a row with two cancels would mostly let the outer one mask the inner one. For the "Cancel" row the comparison with `before` stays as it is, since the trackers must then equal the list that went in, t2 included. Its text column is therefore empty, and the comment on the data function says so.

For the inner cancels I call `reject()` on the dialog instead of clicking a button. The sheet's `cancelButton` is already used by this test, but whether the two inner dialogs give their button the same object name still has to be checked, and a wrong name would make `Control` return null. Both classes derive publicly from `QDialog`, so `reject()` is available, and it is the slot that Escape ends in. The cast follows the way the test already casts the sheet to `CPropertiesSheet`.

The lambdas have to carry the flags inwards. The sheet's answer captures all three, the tracker's answer captures the two inner ones, and the pattern's answer captures only its own. They are captured by value, so it does not matter when the event loop runs them. The comments also need care: one says that p2 is confirmed and the tracker accepted, and another says that only the outer button decides. Neither would be true for the new rows, so I reword both.

The second part is the tracker dialog by itself. The user can back out there without closing the dialog, by answering no to a deletion question or by cancelling the pattern editor. The lines just before the place where I put the new test end with an empty `modelList`, which is the outcome of an agreed deletion. The declined outcome is probably not checked for this dialog, and it is a separate branch in handlers that also have to keep the reference combo right.

The new test gives the tracker p1, p2 and m1 and sets reference index 1, which is p2. I choose p2 because a reference that silently falls back to the first pattern would then show. `RecordingMessages` answers no when `m_bAgree` is false, and the scripted pattern editor returns false without touching the pattern, as the interface requires of a cancelled edit. Changing the pattern and then returning false would break that contract and test something the dialog never promised to handle.

A test that expects nothing to change can pass for the wrong reason, for example when a click goes to no row. So I count. Declining to delete p2 and then m1 must record two messages, and "new pattern" followed by a double-click on row 1 must call the editor twice. Only then do the unchanged rows p1 and p2 and a combo that still shows p2 mean something. After OK the description must read `t [p1 p2* ] [m1 ] `, which covers the model and the reference in one comparison.

I leave cancelling the model editor out. It goes through the same host, but it has its own callback, and the part I want to pin here is the pattern path that feeds the combo. No production code has to change, because every expectation follows from what the dialogs and the host already promise. If one of the new checks failed, I would treat it as a fault in the dialog and not loosen the check.

@@ -110,6 +110,42 @@
         QCOMPARE(Control<QTreeWidget>(&dialog, "modelList")->topLevelItemCount(), 0);
     }
 
+    // Both questions are answered no, and the pattern editor is cancelled both times. The counts
+    // show that each action did ask, so unchanged lists cannot come from a click that went
+    // nowhere. On OK the tracker must still hold both patterns, p2 as reference, and its model.
+    void declinedChangesLeaveTheTrackerAsItWas()
+    {
+        RecordingMessages messages;
+        messages.m_bAgree = false;
+        CScriptedDialogHost host;
+        int patternEdits = 0;
+        host.m_editPattern = [&patternEdits](CPattern&, const std::string&)
+        {
+            ++patternEdits;
+            return false;
+        };
+        CTracker tracker = MakeTracker("t", {"p1", "p2"}, {"m1"});
+        tracker.SetReferenceIndex(1);
+        CTrackerDialog dialog(tracker, "", host);
+        dialog.show();
+        auto* list = Control<QTreeWidget>(&dialog, "patternList");
+        auto* combo = Control<QComboBox>(&dialog, "referenceCombo");
+
+        ClickRow(list, 1);
+        Click(&dialog, "deletePatternButton");
+        ClickRow(Control<QTreeWidget>(&dialog, "modelList"), 0);
+        Click(&dialog, "deleteModelButton");
+        QCOMPARE(int(messages.m_messages.size()), 2);
+        Click(&dialog, "newPatternButton");
+        DoubleClickRow(list, 1);
+        QCOMPARE(patternEdits, 2);
+
+        QCOMPARE(RowTexts(list), QStringList({"p1", "p2"}));
+        QCOMPARE(combo->currentText(), QStringLiteral("p2"));
+        Click(&dialog, "okButton");
+        QCOMPARE(Describe({dialog.m_tracker}), QStringLiteral("t [p1 p2* ] [m1 ] "));
+    }
+
     // The callback names an unnamed pattern "b" and renames any other to "z", and always sets
     // width 40. The rows start sorted a, c, with the combo on c. Double-clicking row 0 renames a
     // to z in place. Scanning back from the end, both c and z sort after b, so the new b lands at
@@ -150,19 +186,31 @@
         QCOMPARE(Describe({dialog.m_tracker}), QStringLiteral("t [c z* b ] [] "));
     }
 
-    // One row for each outer button, OK and Cancel.
+    // Which of the three dialogs end with OK, and the trackers an accepted sheet hands back. Each
+    // row cancels at most one dialog, so a leak shows at its own level. The Cancel row has no text:
+    // the trackers must then be what they were.
     void nestedEditsReachTheCallerOnlyOnOk_data()
     {
+        QTest::addColumn<bool>("patternOk");
+        QTest::addColumn<bool>("trackerOk");
         QTest::addColumn<bool>("accept");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("afterOk");
+        QTest::newRow("OK") << true << true << true << QStringLiteral("t1 [p1* nuevo ] [] ");
+        QTest::newRow("Cancel") << true << true << false << QString();
+        QTest::newRow("pattern cancelled")
+            << false << true << true << QStringLiteral("t1 [p1* p2 ] [] ");
+        QTest::newRow("tracker cancelled")
+            << true << false << true << QStringLiteral("t1 [p1* p2 ] [m1 ] ");
     }
 
     // The real host all the way down: the sheet, a tracker dialog opened
     // from it and a pattern dialog opened from that, each run modally.
     void nestedEditsReachTheCallerOnlyOnOk()
     {
+        QFETCH(bool, patternOk);
+        QFETCH(bool, trackerOk);
         QFETCH(bool, accept);
+        QFETCH(QString, afterOk);
         RecordingMessages messages;
         // The real host opens every dialog modally, so each scripted answer is armed just before
         // the action that opens the next dialog.
@@ -176,38 +224,45 @@
         // is answered yes without setting m_bAgree. It then arms the tracker dialog's answer and
         // double-clicks t1.
         AnswerNextDialog(
-            [accept](QWidget* sheet)
+            [patternOk, trackerOk, accept](QWidget* sheet)
             {
                 static_cast<CPropertiesSheet*>(sheet)->Tabs()->setCurrentIndex(2);
                 auto* list = Control<QTreeWidget>(sheet, "trackerList");
                 ClickRow(list, 1);
                 Click(sheet, "deleteTrackerButton");
                 // Inside the tracker dialog, the answer arms the pattern answer and double-clicks
-                // p2, which gets renamed "nuevo" and confirmed. It then deletes m1 and accepts.
+                // p2, which gets the name "nuevo" typed in. It then deletes m1. Each of the two
+                // dialogs ends with OK or is rejected, as the row says.
                 AnswerNextDialog(
-                    [](QWidget* tracker)
+                    [patternOk, trackerOk](QWidget* tracker)
                     {
                         AnswerNextDialog(
-                            [](QWidget* pattern)
+                            [patternOk](QWidget* pattern)
                             {
                                 TypeInto(Control(pattern, "nameEdit"), "nuevo");
-                                Click(pattern, "okButton");
+                                if (patternOk)
+                                    Click(pattern, "okButton");
+                                else
+                                    static_cast<CPatternDialog*>(pattern)->reject();
                             });
                         DoubleClickRow(Control<QTreeWidget>(tracker, "patternList"), 1);
                         ClickRow(Control<QTreeWidget>(tracker, "modelList"), 0);
                         Click(tracker, "deleteModelButton");
-                        Click(tracker, "okButton");
+                        if (trackerOk)
+                            Click(tracker, "okButton");
+                        else
+                            static_cast<CTrackerDialog*>(tracker)->reject();
                     });
                 DoubleClickRow(list, 0);
-                // Only the outer button decides. With OK, t1 keeps p1 as reference, holds "nuevo"
-                // and has no models, and t2 is gone. With Cancel, every nested OK is discarded.
+                // The outer button decides last. With OK, t2 is gone and t1 holds what the inner
+                // dialogs accepted. With Cancel, every nested OK is discarded.
                 Click(sheet, accept ? "okButton" : "cancelButton");
             });
         // EditProperties returns only after the whole scripted chain has run, and its result must
         // match the outer button pressed.
         QCOMPARE(host.EditProperties(settings, trackers, "/p/"), accept);
 
-        QCOMPARE(Describe(trackers), accept ? QStringLiteral("t1 [p1* nuevo ] [] ") : before);
+        QCOMPARE(Describe(trackers), accept ? afterOk : before);
     }
 };
 
